The Animator tests drive the state machine with Bool and Trigger conditions, a single exit time and the scaled clock. Numeric conditions, the priority between transitions that hold together, the limit of one transition per update, unscaled time, a state's own speed, and entering a state by hash or CrossFade have no coverage, so a regression there would pass silently. Please extend the tests to pin these documented rules, including behaviour exactly on a threshold, and check that Float and Int parameters follow the reset-or-keep choice on disable. Existing checks must stay as they are.

The fixture's Humanoid controller is described by its own comment: Idle and Walk alternate on the bool "Walk", any state goes to Hit on the trigger "Hit", Hit returns to Idle when done, and "Open" and "Close" are reached only by Play. It is a good controller for yes-or-no conditions, but it gives a numeric condition nothing to do. The controller's interface also offers Greater, Less, Equals and NotEqual with a threshold, and those are the comparisons where a small slip changes behaviour at one exact value.

I do not want to grow Humanoid to cover them. The existing tests rely on its parameters and states, and an extra transition could alter which state they land in. A second small controller, Locomotion, keeps the two concerns apart. It has a Float "Speed" and an Int "Gesture", and four transitions with one comparison each: Still to Stroll, Stroll to Still, Stroll to Wave and Wave to Stroll. A fifth transition, Stroll to Run, needs both parameters at once.

Locomotion also adds Run first and then names Still as the default state. The controller's interface says that the first state added is the default unless SetDefaultState says otherwise, so the first assertion of the numeric test covers that override without a separate test.

The thresholds deserve concrete values. Still moves to Stroll when "Speed" is Greater than 0.5. With "Speed" at exactly 0.5 a step must leave the animator in Still, and with 0.75 it must reach Stroll. Going back needs Less than 0.25, so 0.25 itself must stay in Stroll. I pick 0.5, 0.25 and 0.75 because a float holds them exactly, which means the boundary checks test the comparison and not rounding. If Greater were implemented as greater-or-equal, the first boundary check would fail, while nothing driven by the bool "Walk" would notice.

The integer pair works the same way. Setting "Gesture" to 2 takes Stroll to Wave. A second step must remain in Wave, because NotEqual 2 is false while the value is 2, and setting 0 brings it back. For the two-condition transition, "Speed" at 2.0 with "Gesture" at 0 must not be enough, and "Gesture" at 1 then completes it. That separates "all conditions hold" from "some condition holds".

Priority needs its own controller, because two transitions have to be ready in the same update. Idle has two transitions on the trigger "Go", to First and then to Second, and a transition from any state to Alarmed is added last. With "Go" and "Alarm" both set, the documented rule sends the animator to Alarmed even though that transition comes last in the order added. "Alarm" must then read false and "Go" must still read true, since only the transition that is taken consumes its triggers. Returning to Idle with Play and stepping once must give First, with "Go" consumed.

For the exit time I step the animator by hand with Update instead of through engine frames. The header says tools may do this, and it lets me choose exact durations. Sit lasts one second, does not loop and may leave from 0.5. After 0.25 seconds it must still be Sit with a normalized time of 0.25. After another 0.375 seconds the time is 0.625, past the exit time, so it becomes Stand.

The same case shows the limit of one transition per update. The condition for leaving Stand already holds when Stand is entered, so an implementation that kept following transitions would arrive in Go straight away. The test expects Stand first and Go only after the next Update. A second animator without "Leave" set is advanced by 0.75 seconds and must stay in Sit, because a reached exit time does not replace the condition.

I deliberately avoid landing exactly on 0.5 in the exit-time test. Whether a sum of frame times reaches a boundary can depend on rounding, and that question is not the one I want this case to answer. I also avoid asserting a normalized time for a non-looping state that has run past its end, because the header does not settle whether that value stops there.

The clock is only partly covered. The existing check expects 0.125 after sixty frames run at a time scale of 0.5, and the comment on speed and time scale is about slowing down. A speed of -1 is documented to count as 0, so another thirty frames must leave the value at 0.125; running backwards would give about -0.125. For the other clock, two animators run sixty frames at time scale 0: the normal one stays at 0, and the one in UnscaledTime reaches 0.5 of its two-second Idle. The time scale goes back to 1 before the assertions, as in the neighbouring test.

State information is only read through IsName and normalizedTime in the lines I am extending. I want the hashes, the length, the loop flag and the state's own speed checked too. Run has a length of one second and a speed of 2, so fifteen frames, a quarter of a second, give 0.5. An implementation that ignored the state's speed would give 0.25. An animator without a controller must report a zero hash and a zero length, which the header promises.

In the Play test, "Open" and "Close" are entered by name and "Fly" is refused. I add entry by hash at 0.75, a HasState check for a known and an unknown state, and a CrossFade back to "Close". These have to come before the "Fly" call. That call expects the state to remain "Close" and the log to hold exactly one warning, so ending my part in "Close" leaves both expectations untouched. CrossFade accepts a duration but does not blend, so the new state must be current immediately.

The disable test loops over keeping and resetting, but near its end it checks just the bool "isSitting" and the state. Float and Int values are probably restored by separate assignments, since the animator stores them in separate fields, and a missed one would give a pooled character its previous speed. I set "Speed" to 0.8 and "Interaction" to 3. The kept pass must read those values back, and the reset pass must read the controller's defaults, 0.25 and -1.

All expectations come from the rules stated in the Animator and AnimatorController interfaces, so I expect them to hold with the program as it is. If one fails, the first thing to settle is whether the interface's comment or the implementation is wrong, not whether to loosen the test. The production code needs no change for this, and the existing assertions stay in place.

@@ -15,6 +15,26 @@
         auto* a = GameObject::Create("character")->AddComponent<Animator>();
         if (controller) a->SetRuntimeAnimatorController(std::move(controller));
         return a;
+    }
+    // Still <-> Stroll on the float "Speed"; Stroll <-> Wave on the int "Gesture"; Stroll -> Run needs
+    // both. Run, at double speed, is added first, but Still is the default.
+    static AnimatorControllerPtr Locomotion() {
+        auto c = std::make_shared<AnimatorController>("locomotion");
+        c->AddParameter("Speed", P::Float);
+        c->AddParameter("Gesture", P::Int);
+        c->AddState("Run", 1.0f, true, 2.0f);
+        c->AddState("Still", 2.0f);
+        c->AddState("Stroll", 1.0f);
+        c->AddState("Wave", 1.0f);
+        c->SetDefaultState("Still");
+        c->AddTransition("Still", "Stroll", {{AnimatorConditionMode::Greater, "Speed", 0.5f}});
+        c->AddTransition("Stroll", "Still", {{AnimatorConditionMode::Less, "Speed", 0.25f}});
+        c->AddTransition("Stroll", "Wave", {{AnimatorConditionMode::Equals, "Gesture", 2.0f}});
+        c->AddTransition("Wave", "Stroll", {{AnimatorConditionMode::NotEqual, "Gesture", 2.0f}});
+        c->AddTransition("Stroll", "Run",
+                         {{AnimatorConditionMode::Greater, "Speed", 1.5f},
+                          {AnimatorConditionMode::Equals, "Gesture", 1.0f}});
+        return c;
     }
     // Idle <-> Walk on the bool "Walk"; any state -> Hit on the trigger "Hit"; Hit -> Idle when done;
     // "Open" and "Close" reached only by Play.
@@ -103,6 +123,42 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(AnimatorTest, NumericConditionsCompareWithTheirThresholds) {
+    Animator* a = MakeAnimator(Locomotion());
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Still"));
+    a->SetFloat("Speed", 0.5f);
+    Step();
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Still"));  // the threshold is not Greater
+    a->SetFloat("Speed", 0.75f);
+    Step();
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Stroll"));
+    a->SetFloat("Speed", 0.25f);
+    Step();
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Stroll"));  // nor is it Less
+
+    a->SetInteger("Gesture", 2);
+    Step();
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Wave"));
+    Step();
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Wave"));
+    a->SetInteger("Gesture", 0);
+    Step();
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Stroll"));
+
+    // One of two conditions is not enough.
+    a->SetFloat("Speed", 2.0f);
+    Step();
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Stroll"));
+    a->SetInteger("Gesture", 1);
+    Step();
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Run"));
+
+    a->Play("Stroll");
+    a->SetFloat("Speed", 0.0f);
+    Step();
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Still"));
+}
+
 TEST_F(AnimatorTest, StatesAdvanceAndTransitionInTheAnimatorPhase) {
     Animator* a = MakeAnimator(Humanoid());
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Idle"));
@@ -132,6 +188,9 @@
     Time::SetTimeScale(0.5f);
     Step(60);
     Time::SetTimeScale(1.0f);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.125f, 1e-3f);
+    a->SetSpeed(-1.0f);  // counts as 0: the state holds its place
+    Step(30);
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.125f, 1e-3f);
 }
 
@@ -147,10 +206,91 @@
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
     a->Play("Close");
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Close"));
+    // By hash, at a given point of the state; a cross-fade does not blend and enters at once.
+    const int openHash = Animator::StringToHash("Open");
+    EXPECT_TRUE(a->HasState(0, openHash));
+    EXPECT_FALSE(a->HasState(0, Animator::StringToHash("Fly")));
+    a->Play(openHash, 0, 0.75f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Open"));
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.75f);
+    a->CrossFade("Close", 0.25f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Close"));
     a->Play("Fly");
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Close"));
     EXPECT_EQ(log.Messages(LogLevel::Warning),
               (std::vector<std::string>{"Animator.Play: state 'Fly' could not be found."}));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsAreCheckedFirstThenTheOrderAdded) {
+    auto c = std::make_shared<AnimatorController>("ordered");
+    c->AddParameter("Go", P::Trigger);
+    c->AddParameter("Alarm", P::Trigger);
+    for (const char* state : {"Idle", "First", "Second", "Alarmed"}) c->AddState(state);
+    c->AddTransition("Idle", "First", {{AnimatorConditionMode::If, "Go"}});
+    c->AddTransition("Idle", "Second", {{AnimatorConditionMode::If, "Go"}});
+    c->AddTransition("", "Alarmed", {{AnimatorConditionMode::If, "Alarm"}});
+    Animator* a = MakeAnimator(c);
+    a->SetTrigger("Go");
+    a->SetTrigger("Alarm");
+    Step();
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Alarmed"));
+    EXPECT_FALSE(a->GetBool("Alarm"));
+    EXPECT_TRUE(a->GetBool("Go"));  // its transition was not taken
+    a->Play("Idle");
+    Step();
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("First"));
+    EXPECT_FALSE(a->GetBool("Go"));
+}
+
+TEST_F(AnimatorTest, AnExitTimeHoldsTheStateAndAnUpdateTakesOneTransition) {
+    auto c = std::make_shared<AnimatorController>("leaving");
+    c->AddParameter("Leave", P::Bool);
+    c->AddState("Sit", 1.0f, false);
+    c->AddState("Stand", 1.0f);
+    c->AddState("Go", 1.0f);
+    c->AddTransition("Sit", "Stand", {{AnimatorConditionMode::If, "Leave"}}, true, 0.5f);
+    c->AddTransition("Stand", "Go", {{AnimatorConditionMode::If, "Leave"}});
+    Animator* a = MakeAnimator(c);
+    a->SetBool("Leave", true);
+    a->Update(0.25f);  // stepped by hand, for exact times
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Sit"));
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f);
+    a->Update(0.375f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Stand"));  // not yet Go, though it may leave
+    a->Update(0.25f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Go"));
+
+    // The exit time does not stand in for the condition.
+    Animator* b = MakeAnimator(c);
+    b->Update(0.75f);
+    EXPECT_TRUE(b->GetCurrentAnimatorStateInfo().IsName("Sit"));
+}
+
+TEST_F(AnimatorTest, UnscaledAnimatorsRunOnAtTimeScaleZero) {
+    Animator* scaled = MakeAnimator(Humanoid());
+    Animator* unscaled = MakeAnimator(Humanoid());
+    unscaled->updateMode = AnimatorUpdateMode::UnscaledTime;
+    Time::SetTimeScale(0.0f);
+    Step(60);
+    Time::SetTimeScale(1.0f);
+    EXPECT_FLOAT_EQ(scaled->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
+    EXPECT_NEAR(unscaled->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, StateInfoDescribesTheCurrentState) {
+    Animator* a = MakeAnimator();
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo().shortNameHash, 0);  // no controller, no state
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().length, 0.0f);
+    a->SetRuntimeAnimatorController(Locomotion());
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().length, 2.0f);
+    a->Play("Run");
+    Step(15);  // a quarter of a second at the state's double speed
+    const AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo();
+    EXPECT_EQ(info.shortNameHash, Animator::StringToHash("Run"));
+    EXPECT_EQ(info.fullPathHash, Animator::StringToHash("Base Layer.Run"));
+    EXPECT_FLOAT_EQ(info.speed, 2.0f);
+    EXPECT_TRUE(info.loop);
+    EXPECT_NEAR(info.normalizedTime, 0.5f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, DisablingResetsToDefaultsUnlessAskedToKeepState) {
@@ -159,11 +299,15 @@
         Animator* a = MakeAnimator(Humanoid());
         a->keepAnimatorStateOnDisable = keep;
         a->SetBool("isSitting", true);
+        a->SetFloat("Speed", 0.8f);
+        a->SetInteger("Interaction", 3);
         a->Play("Open");
         a->gameObject().SetActive(false);
         Step();  // an inactive animator does not advance
         a->gameObject().SetActive(true);
         EXPECT_EQ(a->GetBool("isSitting"), keep);
+        EXPECT_FLOAT_EQ(a->GetFloat("Speed"), keep ? 0.8f : 0.25f);
+        EXPECT_EQ(a->GetInteger("Interaction"), keep ? 3 : -1);
         EXPECT_EQ(a->GetCurrentAnimatorStateInfo().IsName("Open"), keep);
         EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
     }
